Some TV-audio questions have an answer that needs no hardware: sound on the card's own device is mono, and the line input is stereo. Asking the driver anyway costs slow decoder transfers, yet the audio tests pin this saving only in part. On the simulated card, just the capability query at the line input is checked for decoder traffic, and a mode read that also wrote a mode would go unnoticed. Extend the tests so that needless TV-audio calls and transfers fail in these cases, while the tuner's answers are still fetched fresh.

The cost I care about here is the access to the TV-audio hardware. When the controller asks the driver for modes at the tuner, the question ends as transfers to the decoder over the board's I2C bus, which are far slower than an answer from memory. A client probably repeats these queries often, for instance to refresh a menu. The answers that need no hardware are therefore the fast path, and this file is where that path can be protected.

In the test on the simulated card, the present lines select the line input, send NUVRA_CMD_GET_TVAUDIO_CAPS, expect 2 and then expect DecoderTouched() to be false. That guards one command out of three. If NUVRA_CMD_GET_TVAUDIO_MODE or NUVRA_CMD_SET_TVAUDIO_MODE began to talk to the decoder while the line input is selected, nothing at this point would notice, because the next step already switches back to the tuner.

The fake has a related gap. FakeTvAudio counts its four mode methods in a single number, so a read and a write look the same. In the mapping loop, the mode is set, compared with the expected DirectShow mode and read back. If GetTvAudioMode wrote the current mode back to the interface before answering, the value would still be right and the loop would pass, although every read would carry a write.

The third gap concerns the path through the card's own device. The comment at the start of the mapping test says that on path 0 the capabilities come from the card's device and no TV-audio interface is asked. That sentence is the reason the test selects path 1, but the test itself does not prove it. I want a case where an interface is published, has a different answer ready, and is still left alone.

For reads and writes I give the fake a second counter, puts, which only put_TVAudioMode raises. The existing calls counter keeps its meaning, since the put still raises it as well, so checks that rely on the total are unaffected. I prefer this to replacing calls with one counter per method, because the fake deliberately answers both mode queries alike so that the tests do not depend on which one the controller uses.

I also do not assert exact call counts for an answer that does come from the interface. Expecting a capability query to make exactly one call would tie the tests to the way the controller is written, and nothing here promises that number. What can be pinned is zero where no call is needed, more than zero where a fresh answer is wanted, and no write during a read.

The path 0 case works with concrete values. The fake offers 0x1, 0x2 and 0x20, which the controller reports as 1, 2 and 8, together 11. With path 0 selected, both queries must give 1, the mono answer of the device, and calls must still be 0. After SetAudioPath(1, 0) the same interface must give 11 and calls must be above 0. The second half matters, because without it a zero count could simply mean that the fake was never connected.

The line input gets its own case, with three kinds of station behind it: mono only, mono with stereo, and mono with the languages A, B and C. For the last one the fake holds 0x1, 0x10, 0x20 and 0x40 with 0x20 selected. At the line input both queries must answer 2 and calls must not move. At the tuner the same station must give 29 for the capabilities and 8 for the mode.

Switching between the two inputs for every station also guards against the opposite mistake. A quick answer would be wrong if the controller remembered the tuner's modes from an earlier station, or kept the line input's stereo after the switch back. Since available and mode change between rounds, a remembered value shows up as a wrong number in the next round. The case ends by expecting puts to be 0, because it does nothing but query.

In the existing mapping test, two small checks use the new counter. After the first capability query puts must be 0, since nothing has been set by then. Inside the loop I take the count after SetTvAudioMode and compare it after GetTvAudioMode. Take the case with bits 16: the set leaves 0x40 in the fake and the read returns 16. A read that also wrote 0x40 back passes today, but it would raise puts by one and fail with the new check.

On the simulated card I extend the section for the line input with the other two commands, without clearing the log in between. The mode query must answer 2, choosing mode 8 must be accepted, and DecoderTouched() must still be false after both. I do not compare the decoder's language register as well, because a decoder without any transfer cannot have been given a new language, and reading registers in the middle of a log check only adds a question about the order.

Choosing mode 8 there might leave a stored value behind for the steps that follow, so I have to look at what comes next. The test switches to the tuner and later chooses its own mode there, so I expect no conflict. It still has to be checked that no later step relies on the mode stored before the switch.

The test with a running audio processor ends with a tuner that receives no carrier and therefore offers only mono, reported as 1. I let it continue to the line input, where both queries must answer 2. This shows on the card that the state of the station has no influence on the line input. I leave the bus log out of this case, because a running audio processor probably gives the driver other reasons to talk to the decoder, and a failure would then not point at the query.

All of this stays within what the tests can already reach: the commands, the fake interface, the settings in part B and the bus log. The controller needs no new hook for it. In the two new cases the fake lives on the stack of the test, so b()->tvAudio has to be set to nullptr before the function returns, because part B outlives the test body.

@@ -32,6 +32,9 @@
     // Counts the four mode methods only, so a test can prove that the controller answered without
     // asking.
     int calls = 0;
+    // Counts put_TVAudioMode alone, so a test can also prove that a query wrote nothing. Each put
+    // is counted in `calls` too.
+    int puts = 0;
 
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -60,6 +63,7 @@
     }
     // Takes any mode, even one not in `available`, so every mapping can be tried.
     HRESULT put_TVAudioMode(LONG m) override {
+        ++puts;
         ++calls;
         mode = m;
         return S_OK;
@@ -240,6 +244,78 @@
     }
 }
 
+// A call to the TV-audio interface ends in slow transfers to the decoder, so the card's own device has to
+// answer without one.
+TEST_F(AudioCtlTest, OnTheCardsDeviceThePublishedTvAudioInterfaceIsNotAsked) {
+    FakeTvAudio tvAudio;
+    b()->audioSettings[kAudioInput] = 1;
+    b()->tvAudio = &tvAudio;
+    int path = -1;
+    ASSERT_EQ(ctl->GetAudioPath(&path), S_OK);
+    ASSERT_EQ(path, 0);
+
+    // The fake would offer more than mono, so an answer taken from it would show in the value as
+    // well as in the count.
+    int modes = 0;
+    ASSERT_EQ(ctl->GetTvAudioCaps(&modes), S_OK);
+    EXPECT_EQ(modes, 1);
+    ASSERT_EQ(ctl->GetTvAudioMode(&modes), S_OK);
+    EXPECT_EQ(modes, 1);
+    EXPECT_EQ(tvAudio.calls, 0);
+
+    // The same interface is asked on path 1, which shows that the zero above was no accident of
+    // the setup.
+    ASSERT_EQ(ctl->SetAudioPath(1, 0), S_OK);
+    ASSERT_EQ(ctl->GetTvAudioCaps(&modes), S_OK);
+    EXPECT_EQ(modes, 1 | 2 | 8);
+    EXPECT_GT(tvAudio.calls, 0);
+    b()->tvAudio = nullptr;
+}
+
+// The line input's answer costs no call whatever the tuner receives, and the tuner's answer is fetched anew
+// for each station.
+TEST_F(AudioCtlTest, TheStationIsAskedAtTheTunerAndLeftAloneAtTheLineInput) {
+    FakeTvAudio tvAudio;
+    ASSERT_EQ(ctl->SetAudioPath(1, 0), S_OK);
+    b()->tvAudio = &tvAudio;
+    struct Station {
+        LONG available;
+        LONG mode;
+        int caps;
+        int selected;
+    };
+    // Mono, mono with stereo, and mono with languages A, B and C. Every station differs from the
+    // one before in both answers, so a remembered one can't pass.
+    const Station stations[] = {
+        {0x1, 0x1, 1, 1},
+        {0x1 | 0x2, 0x2, 1 | 2, 2},
+        {0x1 | 0x10 | 0x20 | 0x40, 0x20, 1 | 4 | 8 | 16, 8},
+    };
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.caps);
+        tvAudio.available = s.available;
+        tvAudio.mode = s.mode;
+        int modes = 0;
+
+        b()->audioSettings[kAudioInput] = 2;
+        const int calls = tvAudio.calls;
+        ASSERT_EQ(ctl->GetTvAudioCaps(&modes), S_OK);
+        EXPECT_EQ(modes, 2);
+        ASSERT_EQ(ctl->GetTvAudioMode(&modes), S_OK);
+        EXPECT_EQ(modes, 2);
+        EXPECT_EQ(tvAudio.calls, calls);
+
+        b()->audioSettings[kAudioInput] = 1;
+        ASSERT_EQ(ctl->GetTvAudioCaps(&modes), S_OK);
+        EXPECT_EQ(modes, s.caps);
+        ASSERT_EQ(ctl->GetTvAudioMode(&modes), S_OK);
+        EXPECT_EQ(modes, s.selected);
+        EXPECT_GT(tvAudio.calls, calls);
+    }
+    EXPECT_EQ(tvAudio.puts, 0) << "queries alone write no mode";
+    b()->tvAudio = nullptr;
+}
+
 TEST_F(AudioCtlTest, TvAudioModesMapBetweenModeBitsAndDirectShowModes) {
     FakeTvAudio tvAudio;
     // Path 1 is needed because on path 0 the capabilities come from the card's device and no
@@ -259,6 +335,7 @@
     // The fake's 0x1, 0x2 and 0x20 turn into 1, 2 and 8: the controller has its own bits for the
     // languages.
     EXPECT_EQ(modes, 1 | 2 | 8);
+    EXPECT_EQ(tvAudio.puts, 0) << "asking for the capabilities writes no mode";
     struct Case {
         int bits;
         LONG mode;
@@ -270,8 +347,10 @@
                           Case{3, 0x2}, Case{0, 0x2}}) {
         ASSERT_EQ(ctl->SetTvAudioMode(c.bits), S_OK);
         EXPECT_EQ(tvAudio.mode, c.mode) << c.bits;
+        const int puts = tvAudio.puts;
         ASSERT_EQ(ctl->GetTvAudioMode(&modes), S_OK);
         EXPECT_EQ(modes, c.bits == 3 || c.bits == 0 ? 2 : c.bits);
+        EXPECT_EQ(tvAudio.puts, puts) << "reading the mode writes none";
     }
 
     // The line input is taken as stereo without asking.
@@ -425,6 +504,13 @@
         ASSERT_EQ(Send(d, NUVRA_CMD_GET_TVAUDIO_CAPS, &modes), S_OK);
         EXPECT_EQ(modes, 2);
         EXPECT_FALSE(DecoderTouched());
+        // Reading the mode and choosing one stay off the bus as well. The log is not emptied in
+        // between, so the last check covers all three commands.
+        ASSERT_EQ(Send(d, NUVRA_CMD_GET_TVAUDIO_MODE, &modes), S_OK);
+        EXPECT_EQ(modes, 2);
+        int notPassedOn = 8;
+        ASSERT_EQ(Send(d, NUVRA_CMD_SET_TVAUDIO_MODE, &notPassedOn), S_OK);
+        EXPECT_FALSE(DecoderTouched()) << "no transfer for a mode at the line input";
 
         int tuner = 1;
         ASSERT_EQ(Send(d, NUVRA_CMD_SET_AUDIO_INPUT, &tuner), S_OK);
@@ -472,6 +558,14 @@
     Bus(0).TunerOffStation(0, true);
     ASSERT_EQ(Send(0, NUVRA_CMD_GET_TVAUDIO_CAPS, &modes), S_OK);
     EXPECT_EQ(modes, 1) << "no carrier, no second language";
+
+    // The missing station means nothing to the line input, which is stereo all the same.
+    int line = 2;
+    ASSERT_EQ(Send(0, NUVRA_CMD_SET_AUDIO_INPUT, &line), S_OK);
+    ASSERT_EQ(Send(0, NUVRA_CMD_GET_TVAUDIO_CAPS, &modes), S_OK);
+    EXPECT_EQ(modes, 2);
+    ASSERT_EQ(Send(0, NUVRA_CMD_GET_TVAUDIO_MODE, &modes), S_OK);
+    EXPECT_EQ(modes, 2);
 }
 
 }  // namespace
